When the details of a product cannot be loaded, or the answer holds no product, the details page shows its title above an empty list. The user cannot tell a lost connection from a server failure or a missing product, and the page offers no way to load again. Whenever loading is over and there is no product to show, the page should give the reason in a short message in place of the empty list. It should also let the user request the details again, and still show the product's picture, which opens full screen as usual.

The starting point is `rebuild()`. It treats `StatusRequest::loading` specially and shows the waiting indicator. Every other status goes on to the card list, which gets whatever `m_controller->rows` holds. The comment above the check says as much, so this is a deliberate simplification. It works as long as the request brings a product.

The trouble starts when there are no rows. The controller's own contract says that a failure leaves no rows, so a failed request always ends there. Take `statusRequest` equal to `StatusRequest::offlinefailure` with an empty `rows`. Under the present lines the loading check is false, the section is built under the key "rows", and `setRows()` receives zero records. The user sees a title and nothing else. A server failure gives exactly the same screen, and so does a successful answer without a product.

The blank page also hides something the page already has. `m_pictureUrl` is worked out in the constructor from the route arguments and does not depend on the details request at all. Yet the picture is only made inside `card()`, which runs once per row, so without rows there is no picture either. The picture goes through the image cache, so it may well be available while the details are not, and even when it is not, the placeholder is better than an empty page.

I want a third state next to waiting and the list: a notice holding the picture, one sentence on why there are no details, and a "Try Again" button. The condition for it should be that `rows` is empty once loading is over, not that the status is one of the failures. If the controller ever reports a failure while it still holds a product, showing that product is more useful than an error, and that is also what the page does today. Testing the rows also covers a success that brought nothing, which a test on the status alone would miss.

The status then only chooses the sentence. `offlinefailure` gives "No internet connection", because the user can act on that. `serverfailure` and `serverException` share "The server could not send the details", since the difference between them means nothing to the person reading. The remaining values, `success`, `fail` and `non`, give "No details found for this product". For `non` that is slightly loose, because no request has ended, but the controller starts out in `loading`, so I expect `non` hardly ever to reach this page.

I considered leaving the empty list in place and putting the message into it with `CardList::setFooter()`. That would mean tracking on each update whether the footer is still the right one, and taking it away when a row arrives. `platform::Section` already solves this problem with its keys: each state has a key, and the content changes only when the key does. So the notice becomes one more content of `m_body`, and the sentence itself can serve as the key, since none of the three sentences equals "loading" or "rows". If two requests end the same way with no loading state in between, the notice stays as it is, with the focus on its button.

The picture is now needed in two places, so the code that makes it has to leave `card()`. The class declaration lives in the header and should not change for this, so a function in the anonymous namespace is the right home. It takes the host, the address and the guarded controller, which is everything the present block uses. The object name "itemDetailsPicture", the focus policy, the 150 pixel height, the placeholder and the tap all move over unchanged, so the card for a loaded product is built from the same widgets in the same order.

For the button, the controller already offers `getData()`, which by its contract never throws. It returns a coroutine task, and the program starts such tasks with `platform::spawn` and a short description, as the list search does, so I use the same call and include its header directly. The click handler holds a copy of the `QPointer` to the controller, as the picture's tap does, so a click that arrives after the controller has gone does nothing.

One thing still has to be checked in the controller: that `getData()` goes back to `loading` and signals an update when it is called a second time. It probably does, because the page depends on that status for its first load. If so, the click swaps the notice for the waiting indicator while the button's own handler is still running. `Section` allows for this, because it takes the old content off the page at once and deletes it later.

That swap also raises the question of `m_rows`. It is a raw pointer, and once the notice replaces a list it points at a widget on its way out. The code already lives with this when loading replaces a list. The new branch returns before `m_rows` is used, and when rows come back the key changes from the sentence to "rows", so the builder runs and sets the pointer before `setRows()` reads it. No further guard is needed.

With a product present, nothing should differ. Take `success` and one row: the loading check is false, `rows` is not empty, and the section is built under "rows" and filled with one card, both before and after. With the offline example, the section now gets the key "No internet connection" and shows the picture, that sentence and the button. The tap on the picture works there too, because `openImage()` takes the address as its argument and needs no row.

As for layout, the scaffold is created with `scroll` false, so the notice has to sit well by itself. A plain widget with the same margins of 10 as the list, the message wrapped and centred, and a stretch at the end keeps everything at the top without growing the picture. The picture already brings its own `Card` frame, so I see no need for another around the whole notice. I give the notice, its text and its button object names in the page's style, so that tests can find them.

Tests should pin down the sentence for the offline case, for both server statuses and for an empty success, and should check that the picture is there in each. Another should press the button after a failed load, let the second request succeed, and expect "itemDetailsCard" with the notice gone. A last one should keep a row in the controller while setting a failure status, and expect the card, since that is the case a condition on the status would get wrong. The comments that describe two displays, and the one that places the picture only on the card, have to be brought in line as well.

@@ -2,8 +2,9 @@
  * Shows one product as a picture above labelled values, and a second page with the picture alone.
  * The route arguments supply the title and the picture, while the rows come from the controller,
  * whose updated signal runs rebuild() again. rebuild() swaps the section between a waiting
- * indicator and a card list, then fills the list. The full-screen page takes no picture argument:
- * it reads the address from the controller found in the registry.
+ * indicator, a notice with a button that loads again, and a card list, which it then fills. The
+ * full-screen page takes no picture argument: it reads the address from the controller found in
+ * the registry.
  */
 #include "view/items/itemdetails.h"
 
@@ -21,15 +22,70 @@
 #include "view/page_controller.h"
 #include "view/users/user_details.h"
 
+#include "platform/tasks/spawn.h"
 #include "platform/widgets/card_list.h"
 #include "platform/widgets/network_image.h"
 #include "platform/widgets/section.h"
 
 #include <QJsonDocument>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPictureHeight = 150;
+
+// Why there is no product to show, by how the request ended.
+QString noticeText(StatusRequest status) {
+  if (status == StatusRequest::offlinefailure) return QStringLiteral("No internet connection");
+  if (status == StatusRequest::serverfailure || status == StatusRequest::serverException)
+    return QStringLiteral("The server could not send the details");
+  return QStringLiteral("No details found for this product");
+}
+
+// The product's picture; a tap opens it full screen.
+QWidget* pictureTile(AppHost& host, const QString& url, QPointer<ItemsDetailsCon> controller) {
+  platform::NetworkImageOptions options;
+  options.size = QSize(0, kPictureHeight);
+  options.fit = platform::ImageFit::Contain;
+  options.fallback = placeholderPicture();
+  options.fallbackFit = platform::ImageFit::Contain;
+  auto* tile = new Card;
+  tile->setObjectName(QStringLiteral("itemDetailsPicture"));
+  tile->setFocusPolicy(Qt::StrongFocus);
+  auto* box = new QVBoxLayout(tile);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->addWidget(new platform::NetworkImage(imageCache(host), QUrl(url), options, new WaitingIndicator()), 0,
+                 Qt::AlignCenter);
+  // The tap callback copies the address and a guarded controller, so it does not depend on the
+  // page object.
+  tile->setOnTap([controller, url] {
+    if (controller) controller->openImage(url);
+  });
+  return tile;
+}
+
+// Stands in for the list when there is no product: the picture, the reason and a button that loads
+// the details again.
+QWidget* noticeView(QWidget* picture, const QString& text, QPointer<ItemsDetailsCon> controller) {
+  auto* view = new QWidget;
+  view->setObjectName(QStringLiteral("itemDetailsNotice"));
+  auto* column = new QVBoxLayout(view);
+  column->setContentsMargins(10, 10, 10, 10);
+  column->addWidget(picture);
+  QLabel* message = plainLabel(text, QStringLiteral("itemDetailsNoticeText"));
+  message->setAlignment(Qt::AlignCenter);
+  message->setWordWrap(true);
+  column->addWidget(message);
+  auto* retry = new QPushButton(QStringLiteral("Try Again"));
+  retry->setObjectName(QStringLiteral("itemDetailsRetry"));
+  QObject::connect(retry, &QPushButton::clicked, retry, [controller] {
+    if (controller) platform::spawn("loading product details", controller->getData());
+  });
+  column->addWidget(retry, 0, Qt::AlignCenter);
+  column->addStretch(1);
+  return view;
+}
 }  // namespace
 
 QWidget* ItemDetails::build(AppHost& host, platform::PageContext& context) {
@@ -41,7 +97,7 @@
   setObjectName(QStringLiteral("itemDetailsPage"));
   const QVariantMap arguments = context.arguments.toMap();
   // Kept as fully encoded text, so a space in the path is stored as %20. The same string serves
-  // the picture on the card and the tap that opens it.
+  // the picture, on the card and on the notice alike, and the tap that opens it.
   m_pictureUrl = productPictureUrl(host, arguments.value(QStringLiteral("image")).toString())
                      .toString(QUrl::FullyEncoded);
   m_controller = pageController<ItemsDetailsCon>(host, context);
@@ -61,10 +117,18 @@
 
 void ItemDetails::rebuild() {
   if (!m_controller) return;
-  // Only loading has its own display. Every other status falls through to the list, with whatever
-  // rows the controller holds.
+  // Loading has its own display. After it the rows decide: any the controller holds are listed,
+  // whatever the status; without rows the status only chooses what the notice says.
   if (m_controller->statusRequest == StatusRequest::loading) {
     m_body->rebuild(QStringLiteral("loading"), [](QWidget*) { return new WaitingIndicator; });
+    return;
+  }
+  if (m_controller->rows.isEmpty()) {
+    // The text is the key: the notice stays as it is while it would say the same.
+    const QString text = noticeText(m_controller->statusRequest);
+    m_body->rebuild(text, [this, text](QWidget*) {
+      return noticeView(pictureTile(m_host, m_pictureUrl, m_controller), text, m_controller);
+    });
     return;
   }
   // The builder is what sets m_rows, so it must have run before setRows() below uses the pointer,
@@ -89,27 +153,7 @@
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(10, 10, 10, 10);
 
-  platform::NetworkImageOptions options;
-  options.size = QSize(0, kPictureHeight);
-  options.fit = platform::ImageFit::Contain;
-  options.fallback = placeholderPicture();
-  options.fallbackFit = platform::ImageFit::Contain;
-  auto* pictureTap = new Card;
-  pictureTap->setObjectName(QStringLiteral("itemDetailsPicture"));
-  pictureTap->setFocusPolicy(Qt::StrongFocus);
-  auto* pictureBox = new QVBoxLayout(pictureTap);
-  pictureBox->setContentsMargins(0, 0, 0, 0);
-  pictureBox->addWidget(
-      new platform::NetworkImage(imageCache(m_host), QUrl(m_pictureUrl), options, new WaitingIndicator()), 0,
-      Qt::AlignCenter);
-  QPointer<ItemsDetailsCon> controller = m_controller;
-  // The tap callback copies the address and a guarded controller, so it does not depend on this
-  // page object.
-  const QString url = m_pictureUrl;
-  pictureTap->setOnTap([controller, url] {
-    if (controller) controller->openImage(url);
-  });
-  column->addWidget(pictureTap);
+  column->addWidget(pictureTile(m_host, m_pictureUrl, m_controller));
 
   const QList<std::pair<QString, std::optional<QString>>> rows{
       {QStringLiteral("Scientific Name"), item.proScien}, {QStringLiteral("Dose"), item.proDose},
